The version-1 import ignores the deletion mark of the old tables. A recipe that the user deleted there arrives as a live recipe, and a deleted own ingredient arrives as a live ingredient. One unusable slot in a deleted recipe also makes the whole import count as damaged.

Deleted version-1 recipes should be left out, whatever their slots hold. A deleted own ingredient whose name is not in the current data should arrive only when a recipe that is taken over still uses it, so that no such recipe loses an ingredient. The reported counts should match what really arrives.

Both import loops walk the old table by record number with `old.Go(recNo)`, and neither asks whether the record is deleted. In a DBF table a deleted record stays in place with a mark, so the loops treat it like any other. A deleted recipe with an empty `BILD` goes to `appendRecipe` and raises `outcome.recipes`. A deleted ingredient with an unknown name gets a new number and goes to `appendIngredient`. The appended record is a fresh one, so the mark is lost and the entry comes back to life.

There is a second effect on recipes. `appendRecipe` throws a `StoreError` for a negative number or an amount outside the allowed range, and `currentNumber` throws one for an ingredient the old table does not hold. The comment there says that such an error makes `run` report the source as damaged. A recipe the user has already thrown away can therefore block the import of all the good ones.

For recipes the answer is simple: skip the record when `old.IsDeleted()` is true. The check belongs after the `progress` call, because the comment there promises that skipped records are reported too, so that done reaches total. It sits beside the `BILD` test and before any name handling or slot reading. A bad slot in a deleted recipe is then never looked at.

Ingredients need more care, because recipes refer to them by record position. `m_map` must keep one entry per own record in record order, since `currentNumber` looks up old number `kSuppliedIngredients + k` at index `k - 1`. Simply skipping a deleted ingredient would shift every later entry and give recipes the wrong ingredients. Mapping it to 0 would keep the positions, but it would turn a used slot into an empty one. `IngredientSlots::lines` reads only up to the first number 0, so the lines after that slot would disappear as well.

I therefore keep a deleted ingredient aside and append it only when a recipe asks for it. By the time the recipes are read, the ingredient table is probably no longer open through `old`, so its values have to be read while the loop stands on the record. A small struct, `OwnIngredient`, holds the name, alcohol, unit field, home bar flag and converted remark. `readIngredient` fills it, and `appendIngredient` writes it for live and deleted records alike. Scanning the recipes beforehand to find the ingredients in use would also work, but it would read the recipe table twice and repeat the slot checks.

`currentNumber` is the natural place for the late append, because it is where a slot asks for its ingredient. If index `k - 1` is among the ingredients kept aside, it takes that one out, appends it and stores the new number in `m_map`. A second recipe using the same ingredient finds the stored number and appends nothing. I test for membership in the hash instead of a 0 in the map, so that a current ingredient whose own number happened to be 0 would not be mistaken for a deleted one. The method can no longer be const, and it needs the `Outcome` to count what it adds.

The number is now drawn inside `appendIngredient`, still as `m_nextNumber + outcome.ingredients++`. One counter therefore serves both the ingredient loop and the late appends, the numbers have no gaps, and `outcome.ingredients` counts the records really appended. The name look-up still comes first for deleted records. A deleted ingredient that the current data know by name is mapped to that one, as it is now, and its remark is not read.

Take own record 188, "Falernum", deleted, and own record 189, "Orgeat", live, with both names new and `m_nextNumber` at 400. Today Falernum gets 400, Orgeat gets 401, and `outcome.ingredients` is 2 whether or not a recipe uses them. With the change Orgeat gets 400. If no recipe taken over has 188 in a slot, Falernum stays out and the count is 1. If one does, Falernum is appended as 401 at that moment, the slot stores 401, and the count is 2.

For recipes, take a deleted record with an empty `BILD` and an amount of -1 in its first slot. Today `appendRecipe` throws and the import counts as damaged. With the change the record is reported to `progress` and then passed over, while the same amount in a live recipe still throws. When every old recipe is deleted, `outcome.recipes` stays 0, and the closing message is the one saying that none were found.

Tests should pin down a deleted recipe that does not arrive, a deleted recipe with a bad slot that no longer spoils the import, and an unused deleted ingredient that stays out. One more should have two live recipes share a deleted ingredient and expect a single new record, with a later live ingredient still mapped correctly. It remains to be checked that `Go` reaches a deleted record when the store environment hides them; the present loops already rely on `Go` reaching records by number.

@@ -2,7 +2,9 @@
  * Takes the own ingredients and recipes of a version-1 folder into the staged tables. run copies
  * four version-1 files into the staging folder as the tables HILFE and HILFE2. A Pass then learns
  * the staged ingredients, appends each own version-1 ingredient or maps it to a current one of the
- * same name, and appends recipes with their slot numbers translated through that map. A StoreError
+ * same name, and appends recipes with their slot numbers translated through that map. Recipes
+ * deleted in version 1 stay out; a deleted ingredient comes along only when a recipe taken over
+ * still uses it. A StoreError
  * inside the import marks the outcome damaged and returns zeros, dropping the copies; the data are
  * replaced only when something was added.
  */
@@ -65,8 +67,8 @@
             outcome.tooManyIngredients = true;
             return false;
         }
-        // m_map gets one entry per own record, in record order, whether matched or new, so old
-        // number kSuppliedIngredients + k finds its entry at index k - 1.
+        // m_map gets one entry per own record, in record order, whether matched, new or deleted, so
+        // old number kSuppliedIngredients + k finds its entry at index k - 1.
         for (int recNo = kSuppliedIngredients + 1; recNo <= count; ++recNo) {
             old.Go(recNo);
             const QString name = old.GetTrimString(QStringLiteral("NAME"));
@@ -75,12 +77,16 @@
                 m_map.append(*known);
                 continue;
             }
-            // New numbers run on from m_nextNumber and leave no gaps for matched names, e.g. 400,
-            // 401. The new name is not put in m_ingredientNames, so two version-1 records with one
-            // new name get two numbers.
-            const int number = m_nextNumber + outcome.ingredients++;
-            m_map.append(number);
-            appendIngredient(old, number, name);
+            // A deleted ingredient is kept aside under its index in m_map; currentNumber appends it
+            // when a recipe turns out to use it.
+            if (old.IsDeleted()) {
+                m_deletedIngredients.insert(int(m_map.size()), readIngredient(old, name));
+                m_map.append(0);
+                continue;
+            }
+            // The new name is not put in m_ingredientNames, so two version-1 records with one new
+            // name get two numbers.
+            m_map.append(appendIngredient(readIngredient(old, name), outcome));
         }
         return true;
     }
@@ -88,12 +94,13 @@
     void importRecipes(TApollo& old, Outcome& outcome, const Progress& progress) {
         const int count = old.RecCount();
         // Progress is reported for every record, skipped ones included, so done reaches total.
-        // Records with a non-empty BILD are not taken over.
+        // Deleted records and those with a non-empty BILD are not taken over; the slots of a
+        // deleted recipe are not even read, so damage in them does not matter.
         for (int recNo = 1; recNo <= count; ++recNo) {
             old.Go(recNo);
             if (progress)
                 progress(recNo, count);
-            if (!old.GetTrimString(QStringLiteral("BILD")).isEmpty())
+            if (old.IsDeleted() || !old.GetTrimString(QStringLiteral("BILD")).isEmpty())
                 continue;
             QString name = old.GetTrimString(QStringLiteral("NAME"));
             if (m_recipeNames.contains(key(name))) {
@@ -104,7 +111,7 @@
                 if (m_recipeNames.contains(key(name)))
                     continue;
             }
-            appendRecipe(old, name);
+            appendRecipe(old, name, outcome);
             ++outcome.recipes;
         }
     }
@@ -112,39 +119,62 @@
 private:
     static QString key(const QString& name) { return StagedTables::nameKey(name); }
 
-    // The version-1 HAUSBAR flag becomes the first home bar; price, volume and the other figures
-    // start at 0, and the remark memo is converted without marker handling.
-    void appendIngredient(TApollo& old, int number, const QString& name) {
+    // What is taken over of one version-1 ingredient, readable after its table is closed.
+    struct OwnIngredient {
+        QString name;
+        QString alcohol;
+        QString unitKind;
+        QString remark;
+        bool inHomeBar = false;
+    };
+
+    // The current record of the version-1 table; the remark memo is converted without marker
+    // handling.
+    static OwnIngredient readIngredient(const TApollo& old, const QString& name) {
+        return {name, old.GetTrimString(QStringLiteral("ALKOHOL")),
+                old.GetTrimString(QStringLiteral("KENNUNG")),
+                convertMemo(old.GetMemo(QStringLiteral("KOMMENTAR")), false),
+                old.GetLogical(QStringLiteral("HAUSBAR"))};
+    }
+
+    // Returns the new ingredient's number. Numbers run on from m_nextNumber and leave no gaps for
+    // matched names, e.g. 400, 401. The version-1 HAUSBAR flag becomes the first home bar; price,
+    // volume and the other figures start at 0.
+    int appendIngredient(const OwnIngredient& ingredient, Outcome& outcome) {
+        const int number = m_nextNumber + outcome.ingredients++;
         TApollo& t = m_ingredients;
         t.AppendBlank();
         t.ReplaceInteger(QStringLiteral("INDEX"), number);
-        t.ReplaceText(QStringLiteral("NAME"), name);
-        t.ReplaceText(QStringLiteral("ALKOHOL"), old.GetTrimString(QStringLiteral("ALKOHOL")));
-        t.ReplaceText(QStringLiteral("KENNUNG"), old.GetTrimString(QStringLiteral("KENNUNG")));
-        t.ReplaceLogical(QStringLiteral("H1"), old.GetLogical(QStringLiteral("HAUSBAR")));
+        t.ReplaceText(QStringLiteral("NAME"), ingredient.name);
+        t.ReplaceText(QStringLiteral("ALKOHOL"), ingredient.alcohol);
+        t.ReplaceText(QStringLiteral("KENNUNG"), ingredient.unitKind);
+        t.ReplaceLogical(QStringLiteral("H1"), ingredient.inHomeBar);
         t.ReplaceLogical(QStringLiteral("H2"), false);
         t.ReplaceLogical(QStringLiteral("H3"), false);
         for (const char* zero : {"PREIS", "VOL", "WICHTIG", "MENGE"})
             t.ReplaceInteger(QString::fromLatin1(zero), 0);
-        t.ReplaceMemo(QStringLiteral("KOMMENTAR"),
-                      convertMemo(old.GetMemo(QStringLiteral("KOMMENTAR")), false));
+        t.ReplaceMemo(QStringLiteral("KOMMENTAR"), ingredient.remark);
         t.Commit();
-    }
-
-    // The slot's number in this version's numbering; 0 for an empty slot.
-    int currentNumber(int old) const {
+        return number;
+    }
+
+    // The slot's number in this version's numbering; 0 for an empty slot. A deleted ingredient is
+    // appended the first time a slot asks for it.
+    int currentNumber(int old, Outcome& outcome) {
         if (old <= kSuppliedIngredients)
             return old;
         const int k = old - kSuppliedIngredients;
         if (k > m_map.size()) // a reference to an ingredient the version-1 table does not hold
             throw StoreError(QStringLiteral("Zutat %1 fehlt").arg(old));
+        if (m_deletedIngredients.contains(k - 1))
+            m_map[k - 1] = appendIngredient(m_deletedIngredients.take(k - 1), outcome);
         return m_map.at(k - 1);
     }
 
     // Fields are read by position: slot s has its number at field 3 + 2s and its amount at field 4
     // + 2s. An empty slot stores amount 0 whatever the old amount was; a StoreError here makes run
     // report the source as damaged.
-    void appendRecipe(TApollo& old, const QString& name) {
+    void appendRecipe(TApollo& old, const QString& name, Outcome& outcome) {
         QString numbers, amounts;
         for (int slot = 0; slot < IngredientSlots::kMaxSlots; ++slot) {
             const qint64 oldNumber = old.GetInteger(old.FieldName(3 + 2 * slot));
@@ -155,7 +185,7 @@
                                      .arg(old.RecNo())
                                      .arg(oldNumber)
                                      .arg(amount));
-            const int number = currentNumber(int(oldNumber));
+            const int number = currentNumber(int(oldNumber), outcome);
             numbers += IngredientSlots::FormatNumber5(number);
             amounts += IngredientSlots::FormatNumber5(number == 0 ? 0 : amount);
         }
@@ -179,6 +209,7 @@
     QHash<QString, int> m_ingredientNames;
     QSet<QString> m_recipeNames;
     QList<int> m_map;
+    QHash<int, OwnIngredient> m_deletedIngredients; // by index in m_map, until a recipe uses them
     int m_nextNumber = kFirstOwnNumber;
 };
 
